On a terminal without UTF-8, the way an accented letter of code page 850 shows depends on the machine. It relies on the system's converter being able to transliterate and on the C.UTF-8 locale being installed. Where either is missing, a name like José can lose its é to a question mark.

The ASCII display should give the same result on every system: the plain letter for an accented one, and a fixed choice for the few symbols that one ASCII character can stand for. Other characters without an ASCII likeness show a question mark. Starting up should need neither the converter nor a locale.

In ASCII mode the constructor of `DisplayCharset` picks one character for each code-page byte. If the terminal's line-drawing set has the character, that wins. Otherwise printable ASCII stands for itself, `ascii_shape` is asked next, and whatever is still unresolved goes to `Transliterator::one_character`. When that returns 0 as well, the glyph becomes a question mark.

The weak step is the transliterator. Its constructor tries to open a conversion from UTF-8 to `ASCII//TRANSLIT` and swallows the `std::runtime_error` when the system has none. From then on `one_character` returns 0 for every character. No error reaches the user; the accented letters simply turn into question marks.

There is a second dependency beside it. `ThreadLocale` switches the thread to `C.UTF-8`, because glibc transliterates by the thread's locale. If `newlocale` returns null, the class does nothing and the conversion runs under whatever locale the thread already has. The comment there says that the switch is made for users whose locale is plain C, so without it those users probably lose their accented letters even though the converter itself opens.

A converter can also open and still answer badly. `one_character` accepts any single printable ASCII character, so a converter that substitutes a placeholder for what it cannot spell would have that placeholder shown as if it were the right answer. The code has no way to tell the two apart.

Take byte 0x82, which is é, U+00E9. It is outside printable ASCII and it is a letter, so it should fall past `ascii_shape` to the transliterator. With a capable converter and `C.UTF-8` installed, the result is `e`. With no such converter, `to_ascii_` is empty, `one_character` returns 0 and the cell shows `?`. With a table in the program, U+00E9 is found in the row for `e` on every machine.

Code page 850 is a small, closed set, so a general transliteration service is more than this job needs. The characters that one ASCII character can spell fit in two dozen rows. The code-page table in `base/codepage.h` is already compiled in so that no program opens the converter's files at start-up, and an ASCII display works against that aim today by opening a converter in its constructor. Moving the spellings into the program removes the exception.

I considered keeping the converter and using a table only when it fails. That would leave two sources for the same answer, and the program would have to judge whether the converter's reply is a real spelling or a placeholder. The locale switch would also have to stay. A single table gives one answer that can be read in the source, so `Transliterator` and `ThreadLocale` both go.

The table is keyed by the ASCII character, and each row holds the characters it spells as a `std::u32string_view`. That keeps related letters on one line, where a missing accent is easy to spot, and it is much shorter than a row per character. `ascii_spelling` searches the rows in order and returns 0 when none matches. The search is linear, but it runs only while the constructor fills its 256 glyphs, so a faster structure would gain nothing noticeable.

Each glyph has to fill exactly one cell, and that decides what belongs in the table. Ä becomes `A` and not `Ae`. For ß, byte 0xE1, a converter would probably offer `ss`; the present code rejects any result whose size is not 1 and shows `?`. The new table has no row containing ß, so it still shows `?`. The same reasoning leaves out æ, þ, the copyright sign and the fractions.

Some entries are not accented letters in the strict sense. Ø, ð and the dotless ı are there because a plain letter reads well in their place. The ordinal signs, the superscript digits, the micro sign, the multiplication sign, the cedilla, the soft hyphen and the bullet also have an obvious single character. I stop there. A pound or yen sign shown as some letter would mislead more than a question mark does, so those have no row.

This can change a result on a machine whose converter works well today. Any single character it offers for something outside my table becomes a question mark, and a few of my choices may differ from its own. For the accented letters I expect no difference, since the plain letter is what glibc probably gives under `C.UTF-8`. The existing ASCII expectations in the display tests still have to be checked against the symbols.

The order of the fallbacks should not move. I put printable ASCII, `ascii_shape`, the spelling and the final `?` into one function, `ascii_character`, so that the constructor keeps only the choice between the line-drawing set and ASCII. The line-drawing check still comes first and still uses `continue`, so no character that the terminal can draw reaches the new function. The UTF-8 branch returns before any of this.

The comment above `kControlGlyphs` calls it the one hand-written table and explains it by what converters know. The first claim stops being true, so the comment needs to give the lasting reason: code page 850 proper has control characters at those positions. The includes for the locale functions, `std::optional`, the exception type and the converter go with the classes that needed them. `<cstdlib>` stays for `std::getenv`.

Tests should pin several accented letters in both cases, including ÿ and Å, plus ß as `?` to fix the one-cell rule. A check that every ASCII glyph is exactly one printable character for all 256 bytes would guard the table as a whole. It would also be useful to build the ASCII display with the thread in the plain C locale and expect é to show as `e`, since that is the situation the locale switch was written for.

@@ -2,21 +2,17 @@
 
 #include <algorithm>
 #include <array>
-#include <clocale>
 #include <cstdlib>
-#include <optional>
-#include <stdexcept>
 #include <string_view>
 
 #include "base/codepage.h"
-#include "base/iconv_converter.h"
 
 namespace runtime {
 namespace {
 
-// The PC character generator's glyphs for the control bytes 0x01-0x1F. This
-// is the one hand-written table: no converter knows them, since code page 850
-// proper has control characters there.
+// The PC character generator's glyphs for the control bytes 0x01-0x1F,
+// written by hand: code page 850 proper has control characters there, so the
+// code page's own table cannot give them.
 constexpr std::array<char32_t, 31> kControlGlyphs = {
     U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022', U'\u25D8',
     U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C', U'\u25BA',
@@ -174,56 +170,66 @@
     return table;
 }
 
-// Spells characters in ASCII as best the system's converter can; spells
-// nothing where the system has no such converter.
-class Transliterator {
-  public:
-    Transliterator() {
-        try {
-            to_ascii_.emplace("ASCII//TRANSLIT", "UTF-8");
-        } catch (const std::runtime_error&) {
-        }
-    }
-
-    // The one printable ASCII character for ch, or 0.
-    char one_character(char32_t ch) {
-        if (!to_ascii_) {
-            return 0;
-        }
-        auto out = to_ascii_->convert(utf8(ch));
-        if (!out || out->size() != 1 || (*out)[0] < 0x20 || (*out)[0] > 0x7E) {
-            return 0;
-        }
-        return (*out)[0];
-    }
-
-  private:
-    std::optional<base::IconvConverter> to_ascii_;
+// An ASCII character and the characters of code page 850 it stands for.
+struct Spelling {
+    char ascii;
+    std::u32string_view characters;
 };
 
-// glibc transliterates by the thread's locale; C.UTF-8 knows the accented
-// letters even when the user's locale is plain C. Restores the thread's
-// locale on the way out.
-class ThreadLocale {
-  public:
-    explicit ThreadLocale(const char* name) : locale_(newlocale(LC_CTYPE_MASK, name, nullptr)) {
-        if (locale_ != nullptr) {
-            previous_ = uselocale(locale_);
-        }
-    }
-    ~ThreadLocale() {
-        if (locale_ != nullptr) {
-            uselocale(previous_);
-            freelocale(locale_);
-        }
-    }
-    ThreadLocale(const ThreadLocale&) = delete;
-    ThreadLocale& operator=(const ThreadLocale&) = delete;
-
-  private:
-    locale_t locale_;
-    locale_t previous_ = nullptr;
-};
+// Letters without their accents, and the symbols that one ASCII character
+// can spell. Compiled in, so that the screen looks the same whatever
+// converter and locales the system has. A glyph fills one cell: what takes
+// two characters to spell, such as ß or æ, is left out.
+constexpr std::array<Spelling, 24> kAsciiSpellings{{
+    {'A', U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5"},        // À Á Â Ã Ä Å
+    {'C', U"\u00C7"},                                      // Ç
+    {'D', U"\u00D0"},                                      // Ð
+    {'E', U"\u00C8\u00C9\u00CA\u00CB"},                    // È É Ê Ë
+    {'I', U"\u00CC\u00CD\u00CE\u00CF"},                    // Ì Í Î Ï
+    {'N', U"\u00D1"},                                      // Ñ
+    {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8"},        // Ò Ó Ô Õ Ö Ø
+    {'U', U"\u00D9\u00DA\u00DB\u00DC"},                    // Ù Ú Û Ü
+    {'Y', U"\u00DD"},                                      // Ý
+    {'a', U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00AA"},  // à á â ã ä å ª
+    {'c', U"\u00E7"},                                      // ç
+    {'d', U"\u00F0"},                                      // ð
+    {'e', U"\u00E8\u00E9\u00EA\u00EB"},                    // è é ê ë
+    {'i', U"\u00EC\u00ED\u00EE\u00EF\u0131"},              // ì í î ï ı
+    {'n', U"\u00F1"},                                      // ñ
+    {'o', U"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8"          // ò ó ô õ ö ø
+          U"\u00BA\u2022"},                                // º •
+    {'u', U"\u00F9\u00FA\u00FB\u00FC\u00B5"},              // ù ú û ü µ
+    {'x', U"\u00D7"},                                      // ×
+    {'y', U"\u00FD\u00FF"},                                // ý ÿ
+    {'1', U"\u00B9"},                                      // ¹
+    {'2', U"\u00B2"},                                      // ²
+    {'3', U"\u00B3"},                                      // ³
+    {',', U"\u00B8"},                                      // ¸
+    {'-', U"\u00AD"},                                      // soft hyphen
+}};
+
+// The ASCII character that spells ch, or 0.
+char ascii_spelling(char32_t ch) {
+    for (const Spelling& spelling : kAsciiSpellings) {
+        if (spelling.characters.find(ch) != std::u32string_view::npos) {
+            return spelling.ascii;
+        }
+    }
+    return 0;
+}
+
+// The printable ASCII character that shows ch: itself, its shape or its
+// spelling, and a question mark where there is none of them.
+char ascii_character(char32_t ch) {
+    if (ch >= 0x20 && ch < 0x7F) {
+        return static_cast<char>(ch);
+    }
+    if (const char shape = ascii_shape(ch); shape != 0) {
+        return shape;
+    }
+    const char spelling = ascii_spelling(ch);
+    return spelling == 0 ? '?' : spelling;
+}
 
 bool names_utf8(std::string_view locale) {
     constexpr std::array<std::string_view, 4> kSpellings{"UTF-8", "utf-8", "UTF8", "utf8"};
@@ -255,8 +261,6 @@
         }
         return;
     }
-    ThreadLocale c_utf8("C.UTF-8");
-    Transliterator transliterator;
     const std::array<char, 128> drawn = line_drawing_table(line_drawing_set);
     for (int b = 0; b < 256; ++b) {
         char32_t ch = screen_character(static_cast<std::uint8_t>(b));
@@ -266,11 +270,7 @@
             line_drawing_[b] = true;
             continue;
         }
-        char shown = ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : ascii_shape(ch);
-        if (shown == 0) {
-            shown = transliterator.one_character(ch);
-        }
-        glyphs_[b] = std::string(1, shown == 0 ? '?' : shown);
+        glyphs_[b] = std::string(1, ascii_character(ch));
     }
 }
 
